A scene may want a shorter upgrade popup, without stage 0, 1, 2 or 4. Today, leaving that stage's entry in UI_STATE_OB empty hides every stage object, and the popup stays blank for the stage's whole wait. Let an empty entry mean that the stage is left out: the show should go straight to the next stage, without the blank or the wait, and State_This should not take the number of the omitted stage. Stages 3 and 5, where the shows end, are still entered. Popups with all entries filled, or with a list too short to have the entry, must keep their present timing.

Both shows are fixed sequences today. first_show() enters stages 0, 1 and 2, waits after each one, and ends on stage 3. second_show() enters stage 4, waits WaitTime_3 and ends on stage 5. Every stage change goes through stage(), which stores the number and calls SETUI(), and SETUI() starts by hiding every object in UI_STATE_OB. When the entry for the new stage is empty, nothing takes the place of what was hidden. The routine does not look at the list, so it still waits the full time over a blank popup.

Take a list of six entries in which entry 1 is empty, with the default waits. The comment above first_show() gives the start times as 0, 0.5, 2.5 and 3.5 seconds. Today the object of stage 0 disappears at 0.5, nothing is shown until 2.5, and stage 3 begins at 3.5. With the new check, stage 2 begins at 0.5 and stage 3 at 1.5, because the two seconds of stage 1 are gone. If entry 4 is empty instead, a press of the check button today blanks the popup for WaitTime_3, whereas afterwards stage 5 appears in the same call.

Setting the wait of the unwanted stage to zero does not solve this. eng::seconds(0) still waits one frame, and stage() has already hidden the previous object by then, so the popup would flash blank. It would also require two editor values to agree on one decision. The empty entry already says that there is nothing to show, so I take it as the signal and need no new setting.

I also considered putting the check into stage(). That function returns nothing and does not own the wait, so it could at best avoid the hiding, and the routine would still pause. The decision has to cover the stage and its wait together, which is why it belongs in the two routines. A small helper, left_out(), answers the question for one stage number, and each timed stage is wrapped in it. I prefer four plain conditions to a loop over an array of waits, because such an array would copy WaitTime and WaitTime_2 when the show starts. The present code reads each wait only when its stage begins, and a value set after the component is enabled should still count.

A number beyond the end of the list needs a separate decision. left_out() returns false for it, so a popup whose UI_STATE_OB is empty or too short still goes through every stage with every wait. This matters because a component added directly to an active object is enabled before anyone can fill its list. Treating a missing entry like an empty one would send such a popup to stage 3 immediately.

Stages 3 and 5 have no wait after them, and each is where its show comes to rest. They are entered unconditionally, so State_This still ends on the same numbers. If stages 0, 1 and 2 are all left out, first_show() reaches stage 3 without suspending, which is fine for a routine, since its body runs at once up to its first wait.

An eng::Obj also reads as empty once its object is destroyed. The check runs when each stage is due, so a stage object destroyed during the show is passed over in the same way. That seems right to me, since the alternative is again a blank wait. The two shows can still run side by side as they do now, because neither routine stops the other. The comments on the start times and on SETUI() need to mention empty entries, and the opening comment should tell scene authors about the option.

A test should fill six entries, empty entry 1, and check that State_This goes from 0 to 2 after WaitTime_Start and reaches 3 after WaitTime_2. A second case should empty entry 4 and expect stage 5 directly after tocheck_btn(). A third should leave UI_STATE_OB empty and confirm the start times 0, 0.5, 2.5 and 3.5, which protects popups without a list.

@@ -2,7 +2,8 @@
  * Plays a weapon upgrade's result as timed stages, run by two routines that share State_This. A
  * stage change goes through stage(), which stores the number and lets SETUI switch the objects.
  * toplus and tosuccess leave the level and its gain in PLUS_NOW and PLUS_PLUS; tocheck_btn adds
- * them up, so both messages must arrive before it runs.
+ * them up, so both messages must arrive before it runs. A scene leaves out stage 0, 1, 2 or 4 by
+ * keeping its entry in UI_STATE_OB empty: the show then goes on to the next stage without the wait.
  */
 #include "feedback/lobby_fx/UIEF_Upgrade_Wp.hpp"
 
@@ -26,6 +27,13 @@
 
 std::string plus_text(int n) { return "+" + int_text(n); }
 
+// True when the list has an entry for stage `n` and that entry is empty. A list too short to have
+// the entry leaves nothing out, so a popup without stage objects keeps its timing.
+bool left_out(const std::vector<eng::Obj>& stages, int n) {
+  const auto i = static_cast<std::size_t>(n);
+  return n >= 0 && i < stages.size() && !stages[i];
+}
+
 void show_all(const std::vector<eng::Obj>& objects) {
   for (const eng::Obj& o : objects)
     if (o) o->set_active(true);
@@ -40,25 +48,37 @@
   SETUI();
 }
 
-// With the default waits the stages begin at 0, 0.5, 2.5 and 3.5 seconds after enabling.
+// With the default waits and no stage left out the stages begin at 0, 0.5, 2.5 and 3.5 seconds after
+// enabling. A stage is checked when it is due, so one whose object was destroyed meanwhile is passed
+// over too. Stage 3 has no wait and is always entered: the show rests there.
 eng::Routine UIEF_Upgrade_Wp::first_show() {
-  stage(0);
-  co_await eng::seconds(WaitTime_Start);
-  stage(1);
-  co_await eng::seconds(WaitTime);
-  stage(2);
-  co_await eng::seconds(WaitTime_2);
+  if (!left_out(UI_STATE_OB, 0)) {
+    stage(0);
+    co_await eng::seconds(WaitTime_Start);
+  }
+  if (!left_out(UI_STATE_OB, 1)) {
+    stage(1);
+    co_await eng::seconds(WaitTime);
+  }
+  if (!left_out(UI_STATE_OB, 2)) {
+    stage(2);
+    co_await eng::seconds(WaitTime_2);
+  }
   stage(3);
 }
 
+// Rests on stage 5, which is always entered; without stage 4 it appears at once.
 eng::Routine UIEF_Upgrade_Wp::second_show() {
-  stage(4);
-  co_await eng::seconds(WaitTime_3);
+  if (!left_out(UI_STATE_OB, 4)) {
+    stage(4);
+    co_await eng::seconds(WaitTime_3);
+  }
   stage(5);
 }
 
-// Hiding everything first lets one object serve several stages. A stage number outside the list
-// leaves all of them hidden.
+// Hiding everything first lets one object serve several stages. A stage number outside the list or
+// with an empty entry leaves all of them hidden; the shows enter an empty entry only at stages 3
+// and 5, where they end.
 void UIEF_Upgrade_Wp::SETUI() {
   for (const eng::Obj& o : UI_STATE_OB)
     if (o) o->set_active(false);
